The RTCP statistics events give losses and jitter only in raw protocol units: fractions lost in 1/256, jitter in RTP timestamp ticks. Consumers must convert them, and go wrong for codecs such as G722 and Opus, whose RTP clock can differ from the sampling rate. Please also send Total-Lost-RTP-Packets-Percent, Maximum-Fraction-Lost-Percent, Maximum-InterArrival-Jitter-Ms and Average-InterArrival-Jitter-Ms, with two decimals and in both directions. Leave out the loss percentage when no packets were counted, and the millisecond figures when the codec or its clock is unknown. Existing headers must keep their names, values and order.

The statistics of one direction go out as text headers on an event, and the figures are the ones the RTCP report carries. The report counts jitter in RTP timestamp units and the largest fraction lost in 1/256, while round-trip times are already in milliseconds. So an event mixes units, and neither the header names nor the `Stream` struct says which unit applies.

A consumer who wants to show packet loss has to divide Total-Lost-RTP-Packets by the packet count, and must know about the 256 to read Maximum-Fraction-Lost. That is a nuisance, but it can be done from the event alone. Jitter is worse, because the conversion needs the RTP clock rate and the event carries only Sip-Use-Codec-Rate.

For most audio codecs the RTP clock equals the sampling rate, so dividing by the codec rate works. G722 is the well-known exception: it samples at 16000 Hz, but RFC 3551 keeps its RTP clock at 8000 Hz. Opus always uses a 48000 Hz clock under RFC 7587, whatever rate the codec runs at. A consumer who divides by the advertised rate can therefore be wrong by a factor of two or more without any sign of it.

The place to solve this is where the event is built, since the codec name, its rate and the counters are all together there. I add four derived headers and leave the raw ones alone. Changing the existing jitter headers to milliseconds would be shorter, but it would silently change the meaning of a number that consumers already read.

For the clock I use a small table, `kFixedClocks`, with the two codecs whose payload format fixes the rate, and `rtp_clock_rate_of` falls back to `leg.codec_rate` for the rest. The comparison ignores case, because codec names are case-insensitive in SDP and I do not want to depend on the spelling the switch uses. It compares the whole name, so G722.1, which is a different codec, does not match the G722 entry.

The rate the caller passes at the end of a call is probably the one from the switch's codec implementation, and whether that is 8000 or 16000 for G722 would still have to be checked. With the table it does not matter, because both give 8000. If the codec name is null, I treat the clock as unknown even when a rate is present, since the rate alone cannot tell whether one of the exceptions applies.

An unknown value is best expressed by an absent header. `add_quotient` adds nothing when the divisor is 0, which covers both a clock rate of 0 and a stream with a packet count of 0. Writing 0.00 in those cases would claim a perfect stream where nothing was measured. Maximum-Fraction-Lost-Percent has the constant divisor 256, so it is present in every event that carries the statistics.

The loss percentage must agree with the count next to it. Today `add_lost_packets` limits the reported loss to the packet count, because a far end can report more losses than packets were sent. If the percentage used `stream.lost` directly, an event could say 50 lost packets and 120 percent. I therefore move the limit into `believable_lost` and use it for both headers, so the percentage never exceeds 100.

That lets `add_lost_packets` write its header in one place. The printed digits are the same: the reported count when it is at most the packet count, otherwise the packet count. The debug message still appears under the same condition, namely when the loss is larger than a packet count that is not zero.

For formatting I prefer integer arithmetic to `%.2f`. The decimal separator of `%.2f` follows the process locale, and a comma would break consumers that parse the value as a number. `add_quotient` computes hundredths, rounds to the nearest and prints the whole part and two digits with a literal point. Overflow is no concern: packet counts from 2^32 on are taken for garbage, the loss is limited to the packet count, and jitter is a 32-bit value, so the largest product is about 4.3e14.

Take a G722 stream with codec rate 16000, 1500 packets, 37 lost, a largest fraction lost of 64 and a maximum jitter of 160. Now the event says 37, 64 and 160, and dividing 160 by the advertised 16000 Hz suggests 10 ms. With the new headers the same raw values stay, and beside them stand 2.47 percent in total, 25.00 percent at worst and 20.00 ms, because the clock is 8000 Hz.

As a second case, take 50 packets with 60 reported lost, Opus, and an average jitter of 100. Total-Lost-RTP-Packets is 50 today and stays 50, with the debug message as before. The new percentage is 100.00, and the average jitter is 100 ticks at 48000 Hz, which gives 2.08 ms.

The new headers come after Capture-Time, so everything that is sent today keeps its position in the serialized event. Consumers that look headers up by name are unaffected. A test that compares a complete header list would notice the additions, and whether one exists still has to be checked. I also write the units beside the fields of `Stream`, since the conversions depend on them.

Tests should pin down the two examples in both directions, and an ordinary codec at 8000 Hz where 160 ticks give 20.00 as well. They should also check that a packet count of 0 omits Total-Lost-RTP-Packets-Percent, and that a null codec or a rate of 0 for a codec outside the table omits both millisecond headers while the raw jitter remains. A largest fraction of 255 should give 99.61, which checks both the divisor and the rounding.

@@ -1,3 +1,5 @@
+#include <strings.h>
+
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -10,6 +12,20 @@
 
 /// Counters of one direction from here on are taken for garbage: a call does not send that many packets.
 const uint64_t kImplausiblePacketCount = UINT64_C(1) << 32;
+
+/// RTCP gives a fraction lost as a number of these parts.
+const unsigned kFractionLostParts = 256;
+
+/// A codec whose payload format fixes the RTP clock, whatever rate the codec samples at.
+struct FixedClock {
+  const char* codec;
+  unsigned rate;
+};
+
+const FixedClock kFixedClocks[] = {
+    {"G722", 8000},   // RFC 3551, section 4.5.2
+    {"opus", 48000},  // RFC 7587, section 4.1
+};
 
 /// What both events of a report say of the leg.
 struct LegFacts {
@@ -28,12 +44,12 @@
   uint64_t packets;
   uint64_t octets;
   unsigned long sender_reports;
-  unsigned long lost;
-  unsigned max_fraction_lost;
-  uint32_t max_jitter;
-  uint32_t avg_jitter;
-  unsigned long max_round_trip;
-  unsigned long avg_round_trip;
+  unsigned long lost;            ///< as reported: can be more than the packets
+  unsigned max_fraction_lost;    ///< in 1/256
+  uint32_t max_jitter;           ///< in RTP timestamp units
+  uint32_t avg_jitter;           ///< in RTP timestamp units
+  unsigned long max_round_trip;  ///< in milliseconds
+  unsigned long avg_round_trip;  ///< in milliseconds
 };
 
 Stream inflow_of(const RtcpStatsReport& report) {
@@ -64,6 +80,16 @@
           report.avgroundtriptime};
 }
 
+/// Ticks per second of the leg's RTP timestamps, in which jitter is counted; 0: not known. The codec's rate alone does
+/// not tell it, so without a codec name it is not known either.
+unsigned rtp_clock_rate_of(const LegFacts& leg) {
+  if (!leg.codec) return 0;
+  for (const FixedClock& clock : kFixedClocks) {
+    if (strcasecmp(leg.codec, clock.codec) == 0) return clock.rate;
+  }
+  return leg.codec_rate;
+}
+
 unsigned long long printable(uint64_t count) {
   return count;
 }
@@ -76,6 +102,15 @@
 void add_number(switch_event_t* event, const char* name, const char* format, Number number) {
   char buffer[30];
   std::snprintf(buffer, sizeof(buffer), format, number);
+  add_text(event, name, buffer);
+}
+
+/// Two decimals, rounded to the nearest, with a point in every locale. Adds nothing when the divisor is 0.
+void add_quotient(switch_event_t* event, const char* name, uint64_t dividend, uint64_t divisor) {
+  if (divisor == 0) return;
+  const uint64_t hundredths = (dividend * 100 + divisor / 2) / divisor;
+  char buffer[48];
+  std::snprintf(buffer, sizeof(buffer), "%llu.%02llu", printable(hundredths / 100), printable(hundredths % 100));
   add_text(event, name, buffer);
 }
 
@@ -89,13 +124,13 @@
 }
 
 /// A far end can report more losses than packets were sent (duplicates count against it); consumers must not see that.
+uint64_t believable_lost(const Stream& stream) {
+  return stream.lost < stream.packets ? stream.lost : stream.packets;
+}
+
 void add_lost_packets(switch_event_t* event, const LegFacts& leg, const Stream& stream) {
-  if (stream.lost <= stream.packets) {
-    add_number(event, "Total-Lost-RTP-Packets", "%lu", stream.lost);
-    return;
-  }
-  add_number(event, "Total-Lost-RTP-Packets", "%llu", printable(stream.packets));
-  if (stream.packets != 0) {
+  add_number(event, "Total-Lost-RTP-Packets", "%llu", printable(believable_lost(stream)));
+  if (stream.lost > stream.packets && stream.packets != 0) {
     switch_log_printf(SWITCH_CHANNEL_LOG, SWITCH_LOG_DEBUG,
                       "Packets lost count (%lu) is bigger than packets sent count (%llu) for %s stream uuid %s\n",
                       stream.lost, printable(stream.packets), stream.name, leg.uuid);
@@ -109,6 +144,16 @@
   add_text(event, "Session-Start-Time", leg.start_time);
   add_text(event, "Local-Member-IP", leg.local_ip);
   add_text(event, "Remote-Member-IP", leg.remote_ip);
+}
+
+/// Losses in percent and jitter in milliseconds, for consumers that do not know the units of RTP. What cannot be told
+/// is left out: the share lost of no packets, and times when the RTP clock is not known.
+void add_derived_figures(switch_event_t* event, const LegFacts& leg, const Stream& stream) {
+  const unsigned clock_rate = rtp_clock_rate_of(leg);
+  add_quotient(event, "Total-Lost-RTP-Packets-Percent", believable_lost(stream) * 100, stream.packets);
+  add_quotient(event, "Maximum-Fraction-Lost-Percent", stream.max_fraction_lost * UINT64_C(100), kFractionLostParts);
+  add_quotient(event, "Maximum-InterArrival-Jitter-Ms", stream.max_jitter * UINT64_C(1000), clock_rate);
+  add_quotient(event, "Average-InterArrival-Jitter-Ms", stream.avg_jitter * UINT64_C(1000), clock_rate);
 }
 
 void add_statistics(switch_event_t* event, const LegFacts& leg, const Stream& stream) {
@@ -124,6 +169,7 @@
   add_text(event, "Sip-Use-Codec", leg.codec);
   add_number(event, "Sip-Use-Codec-Rate", "%u", leg.codec_rate);
   add_number(event, "Capture-Time", "%ld", static_cast<long>(switch_time_now()));
+  add_derived_figures(event, leg, stream);
 }
 
 /// False when the stream's packet count cannot be true; its event is then not sent. An event that cannot be made is
